In the UpdateFromLookup tests, the four starting values are written out twice: once where the fixture fills the fields and once where it checks that they are unchanged. A comment asks the reader to keep the two lists in step. Each test also repeats the same call that finishes an operation and passes it to update_from_lookup, and the map test spells out its own check of the four fields. Please state the starting values once, and give the tests one shared way to run an update and one to check the fields. What the tests verify must stay the same.

The UpdateFromLookup fixture fills four fields of a VLMLocalInfo in SetUp, and expect_unchanged later compares those fields with the same four literals. The only link between the two lists is a comment saying that expect_unchanged repeats the values and has to change with them. That is a rule for the reader to follow, and the code can enforce it itself by holding the values in one place.

The example is simple. Suppose someone changes the starting country code in SetUp from "DE" to "FR" and misses the comment. The present expect_unchanged still compares my_country_code() with "DE", so the error test and the other-result test both fail, although update_from_lookup has left the field alone. If SetUp and the check both read the same stored value, the change to "FR" reaches both, and the comparison becomes "FR" with "FR".

There are two smaller repetitions. Each test writes VLMLocalInfo::update_from_lookup(*finished(...), info_), so the dereference and the info_ argument appear three times around the only part that differs, the result and the error. The map test also checks the four fields with its own four lines, next to an expect_unchanged that checks the same four getters against other values.

I put the four optional strings into a small Facts struct and give the fixture one constant of that type, initial_. SetUp writes it into info_, expect_facts compares info_ with any Facts, and expect_unchanged becomes expect_facts(initial_). I could instead keep four separate string constants in the fixture. That would remove the duplicated literals, but the map test would still need its own list of getters. With a struct, "unchanged" and "replaced" are the same check with different expected values.

For the call, I turn finished into update, which builds the operation, finishes it and passes it to update_from_lookup. The operation has no other use in these tests, so there is no reason to return it. The error parameter defaults to std::nullopt, because only the error test supplies one. log_error must still be set to false before finish, since otherwise the text found in the log could come from the operation itself and not from update_from_lookup. That line and its comment therefore keep their place.

The map test needs the most care, because its point is that a missing key clears its field. It passes "ip" and "country" only, and today it asserts that my_country_code() and my_continent_code() are absent with EXPECT_FALSE. In the new form the expected Facts holds "2001:db8::1", std::nullopt, "France" and std::nullopt. An empty optional equals another empty optional and differs from one that holds "EU", so the check is as strict as before. I name all four members in the initializer, so that the two cleared fields are visible at the call and the reader does not have to infer them from an omission. Designated initializers need C++20, which the project already relies on, since its error and value headers use concepts.

Failure output changes slightly. A mismatch in the map test is now reported at a line inside expect_facts and not in the test body, as expect_unchanged already does for the other two tests. The test calls the helper once, so it stays clear which check failed, and the getter in the message names the field. If a code is wrongly kept, EXPECT_EQ also has the kept value to print, where EXPECT_FALSE only reports true. In the loop over other results, SCOPED_TRACE still names the value being tried.

No new test case is needed, because the behaviour under test is the same. What has to survive is each present check: the two replaced fields, the two cleared ones, the four untouched fields after an error and after each of the three other results, and the "VLMAllIpOperation " text in the log. The error test must also go on passing an empty map along with its error, because that combination shows that the error is looked at first.

@@ -49,50 +49,60 @@
   }
 }
 
+// Values for the four fields that a lookup fills.
+struct Facts {
+  std::optional<std::string> ip;
+  std::optional<std::string> country_code;
+  std::optional<std::string> country_name;
+  std::optional<std::string> continent_code;
+};
+
 class UpdateFromLookup : public ::testing::Test {
  protected:
-  // The four fields start filled, so that a field that was cleared can be told from one that was
-  // not touched. expect_unchanged repeats these values and has to change with them.
   void SetUp() override {
-    info_.set_my_ip("192.0.2.1");
-    info_.set_my_country_code("DE");
-    info_.set_my_country_name("Germany");
-    info_.set_my_continent_code("EU");
+    info_.set_my_ip(initial_.ip);
+    info_.set_my_country_code(initial_.country_code);
+    info_.set_my_country_name(initial_.country_name);
+    info_.set_my_continent_code(initial_.continent_code);
   }
-  // A finished lookup operation with that result and error.
-  static std::shared_ptr<VLMLocalInfoOperation> finished(VLMValue result, std::optional<VLMError> error) {
+  // Finishes a lookup operation with that result and error and hands it to update_from_lookup.
+  void update(VLMValue result, std::optional<VLMError> error = std::nullopt) {
     auto op = std::make_shared<VLMLocalInfoOperation>();
     // Keeps the operation from logging its error on finishing, so that the text captured in the
     // error test comes from update_from_lookup.
     op->log_error = false;
     op->finish(std::move(result), std::move(error));
-    return op;
+    VLMLocalInfo::update_from_lookup(*op, info_);
   }
-  void expect_unchanged() {
-    EXPECT_EQ(info_.my_ip(), "192.0.2.1");
-    EXPECT_EQ(info_.my_country_code(), "DE");
-    EXPECT_EQ(info_.my_country_name(), "Germany");
-    EXPECT_EQ(info_.my_continent_code(), "EU");
+  void expect_facts(const Facts& facts) {
+    EXPECT_EQ(info_.my_ip(), facts.ip);
+    EXPECT_EQ(info_.my_country_code(), facts.country_code);
+    EXPECT_EQ(info_.my_country_name(), facts.country_name);
+    EXPECT_EQ(info_.my_continent_code(), facts.continent_code);
   }
+  void expect_unchanged() { expect_facts(initial_); }
+
+  // The four fields start filled, so that a field that was cleared can be told from one that was
+  // not touched.
+  const Facts initial_{"192.0.2.1", "DE", "Germany", "EU"};
   VLMLocalInfo info_;
 };
 
 TEST_F(UpdateFromLookup, AMapReplacesAllFourFieldsAndAMissingKeyClearsItsField) {
   // Two of the four keys are given: "ip" and "country" overwrite their fields, and the absent
   // country and continent codes empty theirs instead of keeping "DE" and "EU".
-  VLMLocalInfo::update_from_lookup(*finished(VLMLookupMap{{"ip", "2001:db8::1"}, {"country", "France"}}, std::nullopt),
-                                   info_);
-  EXPECT_EQ(info_.my_ip(), "2001:db8::1");
-  EXPECT_EQ(info_.my_country_name(), "France");
-  EXPECT_FALSE(info_.my_country_code());
-  EXPECT_FALSE(info_.my_continent_code());
+  update(VLMLookupMap{{"ip", "2001:db8::1"}, {"country", "France"}});
+  expect_facts({.ip = "2001:db8::1",
+                .country_code = std::nullopt,
+                .country_name = "France",
+                .continent_code = std::nullopt});
 }
 
 TEST_F(UpdateFromLookup, AnErrorIsLoggedAndChangesNothing) {
   nova::test::LogCapture log;
   // The error comes with an empty map, which by itself would clear the four fields. That they stay
   // shows that the error is looked at first.
-  VLMLocalInfo::update_from_lookup(*finished(VLMLookupMap{}, VLMError(data_error::missing_data)), info_);
+  update(VLMLookupMap{}, VLMError(data_error::missing_data));
   expect_unchanged();
   EXPECT_NE(log.text().find("VLMAllIpOperation "), std::string::npos);
 }
@@ -102,7 +112,7 @@
   // taken from a map or not at all.
   for (VLMValue result : {VLMValue(), VLMValue(std::string("192.0.2.9")), VLMValue(42)}) {
     SCOPED_TRACE(result.text());
-    VLMLocalInfo::update_from_lookup(*finished(result, std::nullopt), info_);
+    update(result);
     expect_unchanged();
   }
 }
